The symbol table tests exercise int variables almost everywhere. Entries holding a double, a string or a matrix are barely checked: the matrix test assembles its entry by hand, and building entries and finding the address of a value are not tested at all. We want variables of all four types covered when they are built, looked up, overwritten, removed and addressed. A refused matrix update should be shown to leave the caller's literal intact, and a matrix variable's deferred text to be computed once. Otherwise a regression in the non-int types could pass unnoticed.

The symbol table holds four kinds of variable: int, double, string and matrix. `variable.h` says so, and adds that float and bool are type names without variables. The tests do not reflect that spread. `DefineVariable` and `LookUpAndRemove` get their entries from `define_variable`, which makes int variables only, so the operations that act on any entry are checked against a single type.

The matrix test shows the second symptom. It fills a `SymbolEntry` field by field, setting `typeName`, `name`, `valueText` and `typeCode`, and then places a `Variable<KV_Matrix>` in the slot `kMatrixType`. The header already has `make_symbol_entry` for this job. The hand-built entry also leaves its object with the default type "int" and the name "default", because nothing sets them, whereas `make_symbol_entry` gives the object the type name of its code and the variable's name. So the test works on an entry that the real constructor would never produce.

I want one small fixture function that puts one variable of each type into a table through `make_symbol_entry` and adds the table's names to the used set. Every test that needs typed entries can then start from the same four variables: `n` holding 3, `d` holding 2.5, `s` holding "(hello)" and `M` holding a 2 x 2 matrix of sevens. The alternative is to repeat the hand-written assembly in each test, but that multiplies the weakness of the matrix test and still leaves `make_symbol_entry` unchecked.

The values in the fixture have to tell the fields apart. An entry has a value text and a text, and its object has a text of its own. If all three were equal, swapping two arguments inside `make_symbol_entry` would go unnoticed. So `d` gets the value text "2.5", the entry text "5/2" and the object text "half of 5", and `s` likewise gets three different texts. `n` and `M` keep an empty entry text, which the matrix test needs, because it checks that the literal is held once.

Building entries gets a test of its own. For each of the four rows it compares the type name with `type_names` at the row's code, then the name, the two entry texts, the type code and the `temporary` flag. It also checks that exactly one slot is filled, the one of the type code, and that the object there carries the same type name, the variable's name and its own text. The stored values are read through `slotAs` with the right type, so the dynamic type of each object is pinned as well.

`valueAddress` needs some care, because its comment speaks of the address of a variable's value object without saying whether that is the `Variable` or the value inside it. I do not want a test to settle that by accident. What follows under either reading is that four live variables have four distinct non-null addresses, that an entry with nothing in its slot answers null, and that the slot examined is the one of the type code. The last point is checked with a double object in an entry whose code is still the default `kIntType`: the answer is null until the code becomes `kDoubleType`.

Moving an entry is worth including in that test. The slots are `std::unique_ptr`, so moving a `SymbolEntry` transfers the pointer and leaves the object where it is. The moved entry must therefore report the address that the entry in the table had, and the entry left behind must report null. Its type code is a plain int that the move copies, so it still selects the double slot, which is now empty.

For overwriting, the header promises that with overwrite 1 a name already used only gets a new value text. Running all four variables through `define_variable` with "8" checks that promise where it matters most. After the call `d` has the value text "8", but its type code is still `kDoubleType` and its address is unchanged. An implementation that replaced the entry with a fresh int would satisfy a check of the value text alone and fail these. I leave the entry text out of this loop, since the type code and the object are what show that the entry was not rebuilt.

Lookup and removal follow the same pattern. When the existing checks of that test are done, `a` and `b` are gone from both containers, so the fixture starts from an empty table. Looking up `d` must give "2.5" and not "5/2", and looking up `M` must give "[7,7;7,7]". Each removal must return true and make the name unknown to `variable_exists`, and once all four are removed both the table and the used set must be empty.

The most interesting gap is in `update_matrix_variable`. It takes the literal as an rvalue reference, and its comment promises that a refusal leaves the literal as it was. At present each refused call passes "[1,2]" directly, which creates a temporary string that dies at the end of the statement, so a function that moved the literal away before refusing would look the same. With a named string passed through `std::move`, the text can be inspected afterwards. `std::move` is only a cast, so the string must still read "[1,2]" after each refusal, and the same string can be offered again on the next call.

The refusals themselves also widen. Today they are an empty table, an absent name and an int variable. I keep all three, the int variable again coming from `define_variable` but now under the name `k`, because the fixture already uses `n`. The fixture's int, double and string variables are refused too. The pointer is checked for null after each of these calls and no longer once at the end, the value texts of the refused variables are compared with what they held, and the absent name must not have been added to the table.

A matrix variable has one more behaviour that belongs here: `setTextWhenRead`, which `variable.h` provides so that a determinant is not computed until somebody reads it. The function I hand over returns a running count as its text. The count is 0 after the call, the first `getText` gives "1", and a second `getText` must give "1" again, where a recomputation would give "2". If `setText("0")` comes before the next read, the text is "0" and the count stays at 1. A matrix moved into the variable is checked beside this: the variable compares equal to the moved matrix, and the source is empty.

A smaller sharpening concerns `slotAs`. Its range test has a lower and an upper bound, and the present checks reach only the upper one with `kTypeCount`. Asking for index -1 covers the other bound. That matters because a negative code cast to `size_t` would otherwise index far outside the array.

None of this needs another header or a change in the program. Everything called is declared in `symbol_table.h`, `variable.h` or `matrix.h`, and the expectations come from those declarations and from the checks already present. The implementation of `valueAddress` and of the overwrite path probably matches its comments directly, and I phrase the checks so that they hold for any implementation that does. The opening comment also has to mention the building of entries, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Variables and the symbol table: the identifier and decimal rules, defining, looking up
-// and removing variables, and declaring polynomial variables.
+// Variables and the symbol table: the identifier and decimal rules, building entries of each
+// variable type and finding their values, defining, looking up and removing variables, and
+// declaring polynomial variables.
 #include <gtest/gtest.h>
 
 #include "calculator_test_support.h"
@@ -10,6 +11,16 @@
 // The tail that define_variable and declare_poly_variable both write after "Varaible: <name>" when
 // a name breaks the identifier rule; the checks below compare their whole output against it.
 const std::string kNameMessageTail = "\n The name of variable should start with English character or _.\n>> ";
+
+// Puts one variable of each type that has variables into the table, and the table's names into the
+// used set. The texts of d and of s all differ in role, so that a check can tell which was read.
+void fillTypedVariables(VariableTable &table, std::set<std::string> &used) {
+    table.emplace("n", make_symbol_entry<int>(kIntType, "n", 3, "", "3", ""));
+    table.emplace("d", make_symbol_entry<double>(kDoubleType, "d", 2.5, "half of 5", "2.5", "5/2"));
+    table.emplace("s", make_symbol_entry<std::string>(kStringType, "s", "(hello)", "typed hello", "(hello)", "hello"));
+    table.emplace("M", make_symbol_entry<KV_Matrix>(kMatrixType, "M", KV_Matrix(2, 2, "7"), "0", "[7,7;7,7]", ""));
+    for (const auto &item : table) used.insert(item.first);
+}
 
 TEST(SymbolTable, TypeNames) {
     ASSERT_EQ(type_names.size(), 6u);
@@ -76,6 +87,66 @@
     // Only that the call returns for a text far past 64 bits is checked.
     int32_t longValue = int_variable_value(std::string(5000, '9')); // defined, whatever it is
     (void)longValue;
+}
+
+TEST(SymbolTable, EntriesOfEachType) {
+    VariableTable table;
+    std::set<std::string> used;
+    fillTypedVariables(table, used);
+    struct Row {
+        const char *name;
+        int code;
+        const char *valueText, *entryText, *variableText;
+    };
+    const Row rows[] = {
+        {"n", kIntType, "3", "", ""},
+        {"d", kDoubleType, "2.5", "5/2", "half of 5"},
+        {"s", kStringType, "(hello)", "hello", "typed hello"},
+        {"M", kMatrixType, "[7,7;7,7]", "", "0"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SymbolEntry &entry = table.at(row.name);
+        EXPECT_EQ(entry.typeName, type_names[size_t(row.code)]);
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.valueText, row.valueText);
+        EXPECT_EQ(entry.text, row.entryText);
+        EXPECT_EQ(entry.typeCode, row.code);
+        EXPECT_FALSE(entry.temporary);
+        // Only the slot of the type code is filled.
+        for (int code = 0; code < kTypeCount; code++)
+            EXPECT_EQ(entry.slots[size_t(code)] != nullptr, code == row.code) << code;
+        const VariableBase *variable = entry.slots[size_t(row.code)].get();
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->getType(), entry.typeName);
+        EXPECT_EQ(variable->getName(), row.name);
+        EXPECT_EQ(variable->getText(), row.variableText);
+    }
+    EXPECT_EQ(table.at("n").slotAs<int>(kIntType)->getValue(), 3);
+    EXPECT_EQ(table.at("d").slotAs<double>(kDoubleType)->getValue(), 2.5);
+    EXPECT_EQ(table.at("s").slotAs<std::string>(kStringType)->getValue(), "(hello)");
+    EXPECT_EQ(table.at("M").slotAs<KV_Matrix>(kMatrixType)->getValue(), KV_Matrix(2, 2, "7"));
+}
+
+TEST(SymbolTable, ValueAddress) {
+    VariableTable table;
+    std::set<std::string> used;
+    fillTypedVariables(table, used);
+    std::set<const void *> addresses;
+    for (const auto &item : table) addresses.insert(valueAddress(item.second));
+    EXPECT_EQ(addresses.count(nullptr), 0u);
+    EXPECT_EQ(addresses.size(), 4u);
+    // Moving an entry hands its object on in place; the entry left behind has an empty slot.
+    const void *before = valueAddress(table.at("d"));
+    const SymbolEntry moved = std::move(table.at("d"));
+    EXPECT_EQ(valueAddress(moved), before);
+    EXPECT_EQ(valueAddress(table.at("d")), nullptr);
+    // The type code chooses the slot: an object in another slot is not found.
+    SymbolEntry entry;
+    entry.slots[kDoubleType] = std::make_unique<Variable<double>>();
+    EXPECT_EQ(valueAddress(entry), nullptr);
+    entry.typeCode = kDoubleType;
+    EXPECT_NE(valueAddress(entry), nullptr);
 }
 
 TEST(SymbolTable, DefineVariable) {
@@ -121,6 +192,18 @@
     EXPECT_EQ(table.at("big").slotAs<int>(kIntType)->getValue(), 1);
     EXPECT_EQ(table.at("big").valueText, "4294967297");
 
+    // Entries of each type are overwritten alike: the value text is new, type and object stay.
+    fillTypedVariables(table, used);
+    for (const char *name : {"n", "d", "s", "M"}) {
+        const SymbolEntry &typed = table.at(name);
+        const int code = typed.typeCode;
+        const void *address = valueAddress(typed);
+        EXPECT_TRUE(define_variable(name, "8", used, table, out, 1)) << name;
+        EXPECT_EQ(typed.valueText, "8") << name;
+        EXPECT_EQ(typed.typeCode, code) << name;
+        EXPECT_EQ(valueAddress(typed), address) << name;
+    }
+
     // In the used set but not in the table: overwrite has nothing to change.
     used.insert("ghost");
     EXPECT_FALSE(define_variable("ghost", "1", used, table, out, 1));
@@ -157,6 +240,19 @@
     table.erase("b"); // in the set, not in the table: erased from the set, false
     EXPECT_FALSE(remove_variable("b", used, table));
     EXPECT_EQ(used.count("b"), 0u);
+
+    // Variables of each type: the lookup gives the value text, not the entry's other text.
+    fillTypedVariables(table, used);
+    const std::map<std::string, std::string> valueTexts = {
+        {"n", "3"}, {"d", "2.5"}, {"s", "(hello)"}, {"M", "[7,7;7,7]"}};
+    for (const auto &item : valueTexts) {
+        EXPECT_TRUE(variable_value(item.first, table, value)) << item.first;
+        EXPECT_EQ(value, item.second) << item.first;
+        EXPECT_TRUE(remove_variable(item.first, used, table)) << item.first;
+        EXPECT_FALSE(variable_exists(item.first, table)) << item.first;
+    }
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(used.empty());
 }
 
 TEST(SymbolTable, VariableObjects) {
@@ -190,6 +286,7 @@
     EXPECT_EQ(entry.slotAs<int>(kDoubleType), nullptr); // another type in that slot
     EXPECT_EQ(entry.slotAs<int>(kIntType), nullptr);    // an empty slot
     EXPECT_EQ(entry.slotAs<int>(kTypeCount), nullptr);  // no such slot
+    EXPECT_EQ(entry.slotAs<int>(-1), nullptr);          // nor one before the first
 }
 
 class PolyVariables : public ::testing::Test {
@@ -247,31 +344,48 @@
     Variable<KV_Matrix> fresh;
     EXPECT_EQ(fresh.getValue(), KV_Matrix()); // 1 x 1 holding "0"
     EXPECT_EQ(fresh.getValue().cells, std::vector<std::string>{"0"});
+    // A matrix moved in is taken over and leaves its source empty.
+    KV_Matrix source(2, 2, "7");
+    fresh.setValue(std::move(source));
+    EXPECT_EQ(fresh.getValue(), KV_Matrix(2, 2, "7"));
+    EXPECT_TRUE(source.isEmpty());
+    // A text to be computed when read is computed at the first read only, and not at all when
+    // setText replaces it before that.
+    int computed = 0;
+    const auto compute = [&computed] { return std::to_string(++computed); };
+    fresh.setTextWhenRead(compute);
+    EXPECT_EQ(computed, 0);
+    EXPECT_EQ(fresh.getText(), "1");
+    EXPECT_EQ(fresh.getText(), "1");
+    fresh.setTextWhenRead(compute);
+    fresh.setText("0");
+    EXPECT_EQ(fresh.getText(), "0");
+    EXPECT_EQ(computed, 1);
 
     VariableTable table;
     Variable<KV_Matrix> *matrix = nullptr;
     // On each refusal below, matrix is still null when checked, so a caller must test the return
-    // before using the pointer.
-    EXPECT_FALSE(update_matrix_variable("M", table, "[1,2]", matrix)); // empty table
-
-    SymbolEntry entry;
-    entry.typeName = "matrix";
-    entry.name = "M";
-    entry.valueText = "[0]";
-    entry.typeCode = kMatrixType;
-    // The entry is filled field by field, placing a Variable<KV_Matrix> in slot kMatrixType, where
-    // update_matrix_variable looks for its object.
-    entry.slots[kMatrixType] = std::make_unique<Variable<KV_Matrix>>();
-    table.emplace("M", std::move(entry));
+    // before using the pointer; the literal is not moved from, so the caller still has its text.
+    std::string kept = "[1,2]";
+    EXPECT_FALSE(update_matrix_variable("M", table, std::move(kept), matrix)); // empty table
+    EXPECT_EQ(kept, "[1,2]");
+
     std::set<std::string> used;
     std::ostringstream out;
-    ASSERT_TRUE(define_variable("n", "3", used, table, out, 0));
-
-    EXPECT_FALSE(update_matrix_variable("absent", table, "[1,2]", matrix));
-    // An int variable has no matrix object to hand back: refused, nothing changed.
-    EXPECT_FALSE(update_matrix_variable("n", table, "[1,2]", matrix));
-    EXPECT_EQ(matrix, nullptr);
+    fillTypedVariables(table, used);
+    ASSERT_TRUE(define_variable("k", "3", used, table, out, 0));
+
+    // No such name, then variables with no matrix object to hand back: refused, nothing changed.
+    for (const char *name : {"absent", "k", "n", "d", "s"}) {
+        EXPECT_FALSE(update_matrix_variable(name, table, std::move(kept), matrix)) << name;
+        EXPECT_EQ(matrix, nullptr) << name;
+        EXPECT_EQ(kept, "[1,2]") << name;
+    }
+    EXPECT_EQ(table.count("absent"), 0u);
+    EXPECT_EQ(table.at("k").valueText, "3");
     EXPECT_EQ(table.at("n").valueText, "3");
+    EXPECT_EQ(table.at("d").valueText, "2.5");
+    EXPECT_EQ(table.at("s").valueText, "(hello)");
 
     ASSERT_TRUE(update_matrix_variable("M", table, "[1,2;3,4]", matrix));
     ASSERT_EQ(matrix, table.at("M").slotAs<KV_Matrix>(kMatrixType));
